The `many`, `stop` and `handshake` modes of the HTTP benchmark each keep their own list of run times, convert seconds to milliseconds by hand and work out their summary figures from that raw list. The collection and its figures should live in one place that the three modes share, so that their numbers stay comparable and a new mode cannot get the unit wrong. Printed texts and figures stay as they are, with one exception: `stop` with no runs has no defined maximum today, and it should report 0, as the median already does.

`Many`, `StopLatency` and `Handshakes` all repeat one small procedure. Each declares a `std::vector<double>` called `ms`, pushes `Seconds(from, to) * 1000` into it once per loop pass, and hands the vector to the free function `Median` when it prints. The factor 1000 is written out three times, and only the variable's name says which unit the numbers have. A further mode that measures repeated runs would have to copy the same steps, and forgetting the factor would compile without complaint.

The summary figures are also handled unevenly. `Median` takes the vector by value, sorts its copy and returns 0 for an empty one. The maximum exists only as an expression inside the `printf` call of `StopLatency`, where `std::max_element(ms.begin(), ms.end())` is dereferenced directly. With a `count` of 0 or less the loop never runs, the vector stays empty, and `max_element` returns `ms.end()`. Dereferencing that is undefined behaviour, although the median beside it already has an answer for the same situation.

I therefore want a small class, `RunTimes`, that owns the vector and provides the two figures. Its `Add` takes the two `LARGE_INTEGER` stamps and does the conversion, so the factor 1000 appears once. `Median` and `Max` become its member functions, and both give 0 when no run was added. The free function `Median` then has no caller left in these three modes, and its body moves into the class.

A helper that takes a callable and times it looks tempting, because `Many` and `Handshakes` both read the clock right before and right after their work. It does not suit `StopLatency`, though: there the starting stamp `stopped` is taken in the `stopper` thread after a sleep of 300 ms, while the closing stamp `back` is taken on the calling thread. An `Add` that accepts both stamps fits all three functions. It also leaves each function in charge of what it measures, for example that `Many` counts the creation of a fresh client as part of the time per file.

The order of events in `StopLatency` has to stay as it is. `back` is read as soon as `Download` returns, and `stopped` is read only after `stopper.join()`, so no thread reads that stamp while the other may still write it. Calling `times.Add(stopped, back)` at the point of the present `push_back` keeps both properties. In the other two functions `Now()` is still evaluated as the argument of the recording call, directly after the measured work, so the measured interval covers the same work.

For ordinary input the figures do not change. If three stops take 4, 9 and 5 ms, the present code sorts a copy to 4, 5, 9, picks index 1 and prints a median of 5.00 and a maximum of 9.00. `RunTimes::Median` sorts a copy in the same way and picks the element at `size() / 2`, and `Max` searches the same values, so the line is identical. With four samples both versions take the upper of the two middle values, and I keep that because an averaged median would make new results differ from earlier ones.

For a `count` of 0 in `StopLatency`, the present code prints a median of 0.00 at best and reads through the end iterator for the maximum. The new code prints `stops 0 median 0.00 ms max 0.00 ms`. `Many` and `Handshakes` already print a median of 0.00 in that case and continue to do so, because `Median` keeps its check for an empty list. The numbers of failed runs stay local to their functions, since `StopLatency` has no such counter and reports an unexpected result per run instead.

The format strings, the return values and the arguments of the three functions stay the same, so a script that reads the output probably needs no change. A test would need only fixed stamps: an empty collection gives 0 for both figures, an odd and an even number of samples give the element at half the size, and samples added out of order still give the right median and maximum. The class sits in a benchmark that is run by hand, so a run of each of the three modes, including `stop` with a count of 0, is probably the practical check.

@@ -35,10 +35,22 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of repeated runs, in milliseconds; both figures are 0 without a run.
+class RunTimes {
+ public:
+  void Add(LARGE_INTEGER from, LARGE_INTEGER to) { ms_.push_back(Seconds(from, to) * 1000); }
+
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 int Fetch(const char* url, const char* file, unsigned long limit) {
   upd::CHttpDownload http;
@@ -55,7 +67,7 @@
 
 int Many(const char* prefix, int count, const char* dir, bool fresh) {
   std::unique_ptr<upd::CHttpDownload> client(new upd::CHttpDownload);
-  std::vector<double> ms;
+  RunTimes times;
   int failed = 0;
   LARGE_INTEGER all = Now();
   for (int i = 0; i < count; ++i) {
@@ -64,9 +76,9 @@
     LARGE_INTEGER start = Now();
     if (fresh) client.reset(new upd::CHttpDownload);
     if (client->Download(url.c_str(), file.c_str(), true) != 0) ++failed;
-    ms.push_back(Seconds(start, Now()) * 1000);
+    times.Add(start, Now());
   }
-  std::printf("files %d failed %d median %.2f ms total %.2f s\n", count, failed, Median(ms),
+  std::printf("files %d failed %d median %.2f ms total %.2f s\n", count, failed, times.Median(),
               Seconds(all, Now()));
   return failed == 0 ? 0 : 1;
 }
@@ -101,7 +113,7 @@
 }
 
 int StopLatency(const char* url, const char* file, int count) {
-  std::vector<double> ms;
+  RunTimes times;
   for (int i = 0; i < count; ++i) {
     upd::CHttpDownload http;
     LARGE_INTEGER stopped = {};
@@ -114,10 +126,9 @@
     LARGE_INTEGER back = Now();
     stopper.join();
     if (result != 2) std::printf("run %d: result %d\n", i, result);
-    ms.push_back(Seconds(stopped, back) * 1000);
+    times.Add(stopped, back);
   }
-  std::printf("stops %d median %.2f ms max %.2f ms\n", count, Median(ms),
-              *std::max_element(ms.begin(), ms.end()));
+  std::printf("stops %d median %.2f ms max %.2f ms\n", count, times.Median(), times.Max());
   return 0;
 }
 
@@ -127,7 +138,7 @@
   upd::StopSignal stop;
   upd::TunnelTimeouts timeouts;
   for (bool tls : {false, true}) {
-    std::vector<double> ms;
+    RunTimes times;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
       upd::Connection connection;
@@ -135,11 +146,11 @@
       LARGE_INTEGER start = Now();
       int opened =
           connection.Open(server, upd::Route(), timeouts, stop, upd::TlsTrust::BuiltIn(), "bench");
-      ms.push_back(Seconds(start, Now()) * 1000);
+      times.Add(start, Now());
       if (opened != upd::kTunnelOk) ++failed;
     }
     std::printf("%s connections %d failed %d median %.2f ms\n", tls ? "tls" : "tcp", count, failed,
-                Median(ms));
+                times.Median());
   }
   return 0;
 }
